The white furnace tests state their one rule twice. Both tests take the darkest and brightest channel of a render and repeat the same pair of 2 percent checks. The setup of a white highlight of strength 0.1 is also written out in two places. A change to the tolerance or the highlight has to be made twice, and the tests can drift apart unnoticed. Please state the tolerance check and the highlight setup once each. Scenes, exponents, sample counts and limits must stay as they are; a failed check may report a different line and expression.

The file exists to verify one property: a white body in an even environment of luminance 1000 shows every channel within 2 percent of 1000. At present that property is not stated in one place. `render_in_even_light` only measures; it returns an `extremes` with the smallest and largest channel. Each test then applies two `EXPECT_NEAR` calls with `0.02 * radiance`, and the two pairs are identical.

The `extremes` struct exists only to carry those two numbers to the assertions. In the box case they travel further than they need to. `render_body` stores the result in `seen`, closes the document and returns `seen`, and the test stores it again before checking it. Nothing along the way uses the numbers for anything else, so the struct and both hand-overs are plumbing around a check that could sit where the numbers are computed.

The second duplication is the highlight. `render_body` and the lambda in the ball test both set `MATERIAL_OWN_HIGHLIGHT`, `own_highlight`, `own_strength` to 0.1 and all three channels of `own_highlight_color` to 1. The only real difference is the exponent: `render_body` passes its `exponent` parameter through, while the ball uses 2. If someone tries another strength in one place, the box and the ball silently stop testing the same kind of lobe.

I let the render function do the checking itself and name it `expect_even_light`. It keeps taking the document and keeps its render settings, but it ends with the two `EXPECT_NEAR` calls instead of a return value. `render_body` becomes `expect_even_body`, which builds the box, calls `expect_even_light` and closes the document. The highlight moves into `add_own_highlight`, which takes the `simple_material` and the exponent. `extremes` then has no user left and goes away.

The smaller alternative is to keep `extremes` and add a function that checks one. That removes the repeated assertions, but it leaves the struct, the `seen` variables and the return through `render_body`, all of which serve only to reach the check. Since both tests want exactly the same judgement on every render, I see no reason to keep measuring and judging apart. Merging the two tests into one table does not suit either: the ball needs a mesh with smoothed normals, which the box table has no place for.

The order of checking and cleanup needs some care. For the box, the assertions now run before `zr_close_document` rather than after it. This is safe because `EXPECT_NEAR` is non-fatal: a failure is recorded and the function goes on, so the document is still closed. An `ASSERT_NEAR` there would return from `expect_even_light` only, but it would also skip the second check, so I stay with the `EXPECT` form. The ball test uses `test::scene`, whose destructor closes its document, so nothing changes in its cleanup.

I considered replacing `std::min_element` and `std::max_element` with a single `std::minmax_element`. It looks tidier, but it compares elements in pairs, and a NaN in the picture could hide a neighbouring bright channel that the separate scan for the maximum finds. A furnace test should not become weaker in a cleanup, so I keep the two separate scans and store their results in `low` and `high`.

Some values show that the judgement is the same. If a render gives a darkest channel of 985 and a brightest of 1030, the present code passes the check on `seen.low`, since 985 is 15 away from 1000, and fails the one on `seen.high`, since 1030 is 30 away and the tolerance is 20. With the new code `low` is 985 and `high` is 1030, and the same check passes and the same one fails. For the highlight, the glossy case passes an exponent of 20: `own_highlight` is 20 and `own_strength` is 0.1 both before and after. The matte case passes 1, which is not above 1, so it still gets no highlight.

What does change is the failure report. The location now lies inside `expect_even_light`, and the printed expressions are `low` and `high` instead of `seen.low` and `seen.high`. In the box test, `SCOPED_TRACE(c.what)` still surrounds the call, so a failure still names its case. The ball test makes a single render, so the test's own name is enough to identify it.

No new test is needed, because the two existing ones are the subject and they must go on covering the same cases with the same limits. The comments have to follow the code, though. The explanation of the range 980 to 1020 moves from the loop to the function that now enforces it, and the remark about strength 0.1 and the white colour moves to the highlight helper. The comment on the box function then only says when a highlight is added.

@@ -16,16 +16,20 @@
 // percent.
 constexpr double radiance = 1000.0;
 
-/// Darkest and brightest channel of a body that nearly fills the picture.
-struct extremes
+// Gives the material a white highlight of its own with strength 0.1 and the given exponent.
+void add_own_highlight(simple_material& m, float exponent)
 {
-    double low, high;
-};
+    m.head.flags |= MATERIAL_OWN_HIGHLIGHT;
+    m.own_highlight = exponent;
+    m.own_strength = 0.1f;
+    std::fill_n(m.own_highlight_color, 3, 1.0f);
+}
 
 // Renders the document's body in a white environment of luminance radiance, with the exact model
-// and exactly 64 samples a pixel. It returns the smallest and largest channel over the 24 by 24
-// view. The caller still closes the document.
-extremes render_in_even_light(document* d)
+// and exactly 64 samples a pixel. The smallest and largest channel over the 24 by 24 view must
+// both lie in 980 to 1020, so no pixel gains or loses more than 2 percent. The caller still
+// closes the document.
+void expect_even_light(document* d)
 {
     std::fill_n(d->environment.color0, 3, 1.0f);
     zr_set_background_luminance(d, radiance);
@@ -39,12 +43,15 @@
     render_job job = job_of(d);
     render_to_end(job);
     const std::vector<float> light = test::light_of(d->views[1]);
-    return { *std::min_element(light.begin(), light.end()), *std::max_element(light.begin(), light.end()) };
+    const double low = *std::min_element(light.begin(), light.end());
+    const double high = *std::max_element(light.begin(), light.end());
+    EXPECT_NEAR(low, radiance, 0.02 * radiance);
+    EXPECT_NEAR(high, radiance, 0.02 * radiance);
 }
 
-// Opens a document with one white box of the given look. An exponent above 1 adds a highlight of
-// its own with strength 0.1 and a white colour; an exponent of 1 or less adds none.
-extremes render_body(const room_look& look, float exponent)
+// Checks one white box of the given look in a document of its own. An exponent above 1 adds a
+// highlight of that exponent; an exponent of 1 or less adds none.
+void expect_even_body(const room_look& look, float exponent)
 {
     zr::fill_gamma_tables();
     document* d = zr_open_document();
@@ -52,17 +59,12 @@
     material_entry* const entry = add_look(d, u"white", look);
     if (exponent > 1.0f)
     {
-        auto& m = *reinterpret_cast<simple_material*>(entry->material);
-        m.head.flags |= MATERIAL_OWN_HIGHLIGHT;
-        m.own_highlight = exponent;
-        m.own_strength = 0.1f;
-        std::fill_n(m.own_highlight_color, 3, 1.0f);
+        add_own_highlight(*reinterpret_cast<simple_material*>(entry->material), exponent);
     }
     // The box nearly fills the view, so the extremes are mostly channels of the body.
     EXPECT_EQ(add_box(d, entry, { -0.7, -0.5, 0.9 }, { 0.5, 0.6, 2.0 }), 1);
-    const extremes seen = render_in_even_light(d);
+    expect_even_light(d);
     zr_close_document(d);
-    return seen;
 }
 
 } // namespace
@@ -86,10 +88,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const extremes seen = render_body(c.look, c.exponent);
-        // Both extremes must lie in 980 to 1020, so no pixel gains or loses more than 2 percent.
-        EXPECT_NEAR(seen.low, radiance, 0.02 * radiance);
-        EXPECT_NEAR(seen.high, radiance, 0.02 * radiance);
+        expect_even_body(c.look, c.exponent);
     }
 }
 
@@ -109,13 +108,8 @@
             // With no diffuse share, all the light leaves through the lobe of its own highlight,
             // of exponent 2.
             m.diffuse_share = 0.0f;
-            m.head.flags |= MATERIAL_OWN_HIGHLIGHT;
-            m.own_highlight = 2.0f;
-            m.own_strength = 0.1f;
-            std::fill_n(m.own_highlight_color, 3, 1.0f);
+            add_own_highlight(m, 2.0f);
         });
     ASSERT_TRUE(s.add(ball));
-    const extremes seen = render_in_even_light(s.doc);
-    EXPECT_NEAR(seen.low, radiance, 0.02 * radiance);
-    EXPECT_NEAR(seen.high, radiance, 0.02 * radiance);
+    expect_even_light(s.doc);
 }
